The camera-count messages promise a whole number from 0 to 8, but no test shows that 8 is accepted or that 9 is refused. Cover both ends of that range, for --cameras and for WATERLINE_CAMERAS, so that an off-by-one in the limit is caught.

The table in BadCommandLinesSayWhy states the accepted range in its expected messages, yet the inputs hardly test it. For the flag it has "two", which is not a number, and "-1", which lies just below the range. For the variable it has "many", which is not a number either. The upper limit of 8 therefore appears as message text, while no input in the table sits next to it. A parser that also accepted 9, or one that refused 8, could still satisfy these cases.

I want an acceptance check and a rejection check on each side of the limits. The table is built for failures, because its loop expects every case to carry an error, so accepted values do not fit there. A short separate test can loop over 0 and 8 and pass each one first as the --cameras value and then as the variable's text. The refused values do belong in the table, where the loop already compares the exact message and the BadCommandLine code. Testing both sources matters because the parser might check the flag and the variable in separate places; sharing one check is more likely, but the tests should not depend on it.

Take "9" as the variable with no arguments. The present cases never try it, so accepting it would go unnoticed. The new case expects the error `WATERLINE_CAMERAS must be a whole number from 0 to 8, not "9"`. In the other direction, `--cameras 8` has to give a count of 8, so a limit written as "less than 8" fails the new test.

The variable also gets "-1", so that its lower side is covered as the flag's already is. The acceptance test asserts success before it reads the count, and prints the error's description if parsing fails. The parser itself should need no change, since these expectations follow from the range that its own messages state.

@@ -50,6 +50,21 @@
                   "WATERLINE_CAMERAS must be a whole number from 0 to 8, not \"many\"; using --cameras"});
 }
 
+TEST(LaunchOptions, CameraCountAcceptsBothEndsOfTheRange)
+{
+    // 0 and 8 themselves are valid, from the flag and from the variable alike. The values just
+    // outside, -1 and 9, are among the bad command lines below.
+    for (int count : {0, 8}) {
+        const std::string text = std::to_string(count);
+        auto fromFlag = parseLaunchOptions({"--cameras", text});
+        ASSERT_TRUE(fromFlag) << fromFlag.error()->localizedDescription();
+        EXPECT_EQ(fromFlag->cameras, count);
+        auto fromVariable = parseLaunchOptions({}, text.c_str());
+        ASSERT_TRUE(fromVariable) << fromVariable.error()->localizedDescription();
+        EXPECT_EQ(fromVariable->cameras, count);
+    }
+}
+
 TEST(LaunchOptions, BadCommandLinesSayWhy)
 {
     // A null variable means it is unset. "-1" is rejected just like "two", because the accepted
@@ -65,7 +80,10 @@
         {{"--script", ""}, nullptr, "--script needs a value"},
         {{"--cameras", "two"}, nullptr, "--cameras must be a whole number from 0 to 8, not \"two\""},
         {{"--cameras", "-1"}, nullptr, "--cameras must be a whole number from 0 to 8, not \"-1\""},
+        {{"--cameras", "9"}, nullptr, "--cameras must be a whole number from 0 to 8, not \"9\""},
         {{}, "many", "WATERLINE_CAMERAS must be a whole number from 0 to 8, not \"many\""},
+        {{}, "-1", "WATERLINE_CAMERAS must be a whole number from 0 to 8, not \"-1\""},
+        {{}, "9", "WATERLINE_CAMERAS must be a whole number from 0 to 8, not \"9\""},
     };
     // Every failure carries the BadCommandLine code, compared as an int, as well as its exact
     // message.
